`DeclarationOf` passes on two settings even when the form it describes has no use for them. A string view of a literal still carries the requested alignment, although a view has no array of its own to align. Data declared as an array of elements still carries the request to silence Clang's long-literal warning, although no long literal is there. The description should carry an alignment only where an array is declared, and the silencing only where the data is a literal. Other declarations must stay as they are, and the view-with-alignment combination must not become an error.

`DeclarationOf` turns the options and one extra fact, the `array` argument, into a `Declaration`. At present `array` only fills the field of the same name. The other fields are copied straight from `options`, so `quietLength` and `alignment` come out the same whichever form the data takes. That is the cause of the problem: two of the copied settings make sense only for some forms, and the function that knows the form does not use that knowledge.

The alignment is the more serious case. `Declaration` describes `alignment` as the multiple of bytes at which the array begins, written with `alignas`, and says that a view has no array of its own. When `options.view` is true and `array` is false, the declaration is a `std::string_view`, or one of its siblings, over a string literal. The compiler places that literal, and nothing in the declaration can align it. An `alignas` there could only apply to the view object, which is not the data anyone wants aligned.

The silencing is the mirror image. `quietLength` exists because Clang with `-pedantic` warns about a literal of more than 65,536 code units, and it wraps the declaration so that one long literal compiles under `-Werror`. When `array` is true, the data is a brace-initialised list of elements, so there is no long literal to warn about. Asking for the suppression there describes a problem that the chosen form has already avoided.

The view case needs care, because view and array are not opposites. When a view is asked for and the literal would be refused, the data is written as an array, and the view is declared over that array. Here there is an array with a name, and an alignment on it does what the user wants. So the condition for keeping the alignment is not simply that `view` is false: it is that `array` is true or `view` is false. A plain named declaration without a view is an array too, even when it is initialised from a literal.

Take options with `view` true, `alignment` 64 and `quietLength` true. With `array` false, the present function returns `alignment` 64 and `quietLength` true. With the new conditions it returns `alignment` 0, which `Declaration` reads as no alignment, and `quietLength` stays true because the data is a literal. With `array` true, the same options keep `alignment` 64, because the view then stands over an array, and `quietLength` becomes false.

A second example has no view: `view` false, `alignment` 16, `quietLength` true. With `array` false, both the old and the new function return `alignment` 16 and `quietLength` true, so an ordinary embedded literal keeps its description. With `array` true, the alignment is still 16, and only `quietLength` changes, from true to false. If neither setting was requested, the result is the same in all four combinations of `view` and `array`.

I put the two conditions in small helpers in an unnamed namespace, `DeclaresArray` and `WantsQuietLength`, rather than writing them inside the designated initialiser. The expressions are short, but the reason that a view over an array keeps its alignment is easy to get wrong later, and a named function gives that reason a place. The initialiser remains a single list in the same field order.

One alternative is to have `TakeEmbedOptions` decide about `quietLength`. It cannot, because it works on the options alone, and whether the data becomes an array depends on the length of the text. It therefore goes on setting `quietLength` to true, as a request, and `DeclarationOf` decides whether the request applies. I want a comment at that assignment to say so, since otherwise the unconditional true looks as if it contradicts the new condition.

Another alternative is to have `FaultOf` refuse an alignment together with a view. I do not want that, because the combination is useful when the data ends up as an array, and `FaultOf` receives only the options and the lead bytes, so it cannot tell which form will be written. A refusal would also turn options that pass this function today into an error. I would rather note above `FaultOf` that it does not judge the alignment, so that the silence there reads as a decision.

The code that writes a `Declaration` as text may already ignore an alignment on a view, or the silencing on an array; that still has to be checked. If it does, the written text stays the same and only the description becomes accurate. If it does not, the text loses an `alignas` on the view or a suppression around an array. Neither loss changes the bytes the data stands for. A stored expected output for an embedded array should be looked at for that reason.

The signature and the return type stay as they are, so the call in the embedding passes, which hands over `options` and `array`, needs no change. The helpers have internal linkage, so no header has to declare them. The types also fit: `options.quietLength && !array` is a `bool`, and the conditional expression for the alignment has the type of `options.alignment`, because the literal 0 converts to it, so the braces see no new narrowing.

A test should call `DeclarationOf` directly with both settings requested and go through the four combinations of `view` and `array`. It should expect the alignment to be 0 only for a view without an array, and `quietLength` to be false in both array cases. The case most worth pinning is the view over an array, since a simpler condition on `view` alone would pass the other three and lose the alignment there. One more check, that `TakeEmbedOptions` still leaves `quietLength` true, guards the split between the request and its use.

@@ -53,19 +53,42 @@
   if (!targetGiven) {
     options.target = CompilerTarget::kMsvc;
   }
+  // Only a request: whether the data becomes an array depends on the text, so DeclarationOf, which
+  // is told the form, drops it where there is no literal.
   options.quietLength = true;
 }
 
+namespace {
+
+// Whether the declaration has an array that an alignment can be given to. The data under its own
+// name is one, from a literal or from elements, and so are the elements that a view is declared
+// over. A view of a literal has none: the compiler places the literal, and an alignment could
+// only move the view itself.
+bool DeclaresArray(const EmbeddingOptions& options, bool array) {
+  return array || !options.view;
+}
+
+// Whether Clang's warning for a long literal is to be silenced: when that was asked for and the
+// data is a literal. An array of elements has no literal to warn of.
+bool WantsQuietLength(const EmbeddingOptions& options, bool array) {
+  return options.quietLength && !array;
+}
+
+}  // namespace
+
+// Keeps the alignment and the silenced warning only for the forms that can use them.
 Declaration DeclarationOf(const EmbeddingOptions& options, bool array) {
   return {.name = options.declareName,
           .view = options.view,
           .prefix = options.conversion.prefix,
           .array = array,
-          .quietLength = options.quietLength,
-          .alignment = options.alignment};
+          .quietLength = WantsQuietLength(options, array),
+          .alignment = DeclaresArray(options, array) ? options.alignment : 0};
 }
 
-// Stops at the first fault in the order name, view, piece.
+// Stops at the first fault in the order name, view, piece. The alignment is not judged here, not
+// even with a view: the view may yet be declared over an array, which takes the alignment, and
+// DeclarationOf leaves it out when the view is of a literal.
 OptionsFault FaultOf(const EmbeddingOptions& options, const LeadBytes& leadBytes) {
   OptionsFault fault;
   if (!options.declareName.empty()) {
